The reading-rule tests lean almost entirely on the learned file. The cases for matching a player, choosing among candidate lines and rejecting lists never put a rule in the downloaded file, and the undecodable files are tried only in the learned file's place. A fault limited to downloaded rules could therefore pass unnoticed. Please hold downloaded rules to the same expectations in those cases. Also check that a new download takes effect, that learning leaves the downloaded file alone, and that a damaged downloaded file neither hides learned rules nor gets lost when it is replaced. Existing checks must stay.

The fixture's `install` writes two files, the learned one at version 3 and the downloaded one at version 7, and its second parameter defaults to an empty list. That default makes the learned file the easy choice. The candidates loop calls `install({row.rule})` and the list test calls `install({zone("P", 0, 1, 0, 1)})`, so in both the downloaded file is written with no rules at all.

The player-matching loop stops even earlier. It builds a `Regle` in memory, asks `correspond` about it and never stores it. That pins the comparison itself, but it doesn't show that a rule read back from a file, with its `contient` value intact, leads `appliquer` to the same decision. A loss of `contient` on the way through a file would leave this loop green.

The header describes `regles` as the learned rules followed by the downloaded ones, and `appliquer` as giving the name found by the first rule of the player that finds one. Nothing there makes the outcome depend on which file a rule comes from. That is the property I want to state in the tests: one rule standing alone gives one answer, whichever of the two files holds it.

The most direct way to say so is a small helper in the fixture, `fromEitherFile`, which takes a rule and a check. It installs the rule alone in the learned file and runs the check, then installs it alone in the downloaded file and runs the check again. Since `install` always writes both files, the second round leaves no copy of the rule on the learned side that could answer in its place.

I considered adding a column to each table that says where the rule goes. That would double the rows or leave the choice to whoever writes the next one, and the point is that the source shouldn't matter. A second set of tests for downloaded rules would repeat the same tables. With the helper, each existing row gains the second source and its expected value is written once.

Each half of the helper has its own `SCOPED_TRACE`, "learned" or "downloaded", inside its own block. A failure then names the source as well as the row, because the row's own trace is still active around the call. Without that, the same assertion line would run twice and the report wouldn't say which round had failed.

In the matching loop I keep the `correspond` check and follow it with `appliquer` on one line, "Cellos", at the centre of a zone that covers the whole window. The only thing that can vary is whether the player matches, so `has_value()` has to equal `row.match`. For a row that expects no match, today's loop checks only that `correspond` returns false. The new one also requires an empty result from `appliquer` in both rounds.

The candidates loop keeps its two branches unchanged inside the check. The list test does the same with its two expectations: the seven-line column gives nothing, and the six lines give "Patch 5", the one nearest the zone's centre at (0.5, 0.5). At present those results are established for a learned rule only. Afterwards, a downloaded rule that accepted the seven-line column would fail the test. The direct `dansUneListe` checks take no rule, so they have no reason to run twice.

Three behaviours belong to the downloaded file itself and need tests of their own. The first is a fresh download. I install one learned and one downloaded rule, then write version 8 with a different rule through `ecrireFichier`. The combined list must at once be the learned rule followed by the new one, with the previous downloaded rule gone and the learned file still equal to version 3 with its single rule.

The same test then writes version 9, with no rules, straight to disk. The header says the combined list is kept until `clearCache` forgets it, so `regles` must still return both rules before that call and only the learned one after it. This covers the cache for the downloaded file, where a stale list would keep serving rules that a download has withdrawn.

The second is learning for a player who already has a downloaded rule. `apprendre` is documented as storing its rule in the learned file in place of the player's own, so the downloaded file must still read as version 7 with its rule, while the learned version goes from 3 to 4. With the learned line at (0.25, 0.25) and a downloaded zone over the lower half, a window showing both lines gives "Upper Name". A window with only the line at (0.75, 0.75) gives "Lower Name", so the downloaded rule still serves as a fallback.

The third is a damaged downloaded file. In the bad-files loop, once the new rule has been learned, I write the same refused text to `fichierServeur()` and clear the cache. It must read as an empty `Fichier`, and `regles` must equal exactly what the learned file holds. The learned rule must also still find "Cellos" at (0.5, 0.5). Reusing the loop means each malformed text is tried in both places without a second table.

Replacing such a file also deserves a check, because `ecrireFichier` promises to move aside a file that does not decode, whatever the path. I do this in a separate test with only the downloaded file present, rather than counting further files in the loop, where the count would depend on how the files set aside are named. The folder must end with two files, and exactly one of them must still contain the lone "{" that was there before. That shows the old content survives, which a bare count would not.

All the coordinates I add are simple fractions such as 0.25, 0.5 and 0.75, which a double holds exactly, so whole rules and files can be compared for equality after being written and read. None of this needs a new include, since `QDir` and the improvement folder are already used by the bad-files test. The expectations come from the header's contract and from what the present cases already establish, so I expect them to hold with the program as it stands.

@@ -65,6 +65,20 @@
     void install(QList<Regle> learned, QList<Regle> downloaded = {}) {
         ecrireFichier({3, learned}, fichierAppris());
         ecrireFichier({7, downloaded}, fichierServeur());
+    }
+    // Runs `check` with `rule` alone in the learned file, then alone in the downloaded one. What a
+    // rule finds must not depend on the file it comes from.
+    template <typename Check> void fromEitherFile(const Regle& rule, Check check) {
+        {
+            SCOPED_TRACE("learned");
+            install({rule});
+            check();
+        }
+        {
+            SCOPED_TRACE("downloaded");
+            install({}, {rule});
+            check();
+        }
     }
     Defaults& defaults() { return env.defaults(); }
 };
@@ -116,6 +130,11 @@
         Regle r = zone(row.lecteur, 0, 1, 0, 1);
         r.contient = row.contient;
         EXPECT_EQ(correspond(r, QString::fromUtf8(row.player)), row.match);
+        // The zone is the whole window, so the line is found exactly when the player matches.
+        fromEitherFile(r, [&] {
+            const auto got = appliquer({at("Cellos", 0.5, 0.5)}, QString::fromUtf8(row.player));
+            EXPECT_EQ(got.has_value(), row.match);
+        });
     }
 }
 
@@ -128,6 +147,55 @@
     EXPECT_EQ(appliquer({at("Lower Name", 0.5, 0.75)}, QStringLiteral("Kontakt 7")),
               QStringLiteral("Lower Name"));
     EXPECT_EQ(regles().size(), 2);
+}
+
+// A download replaces the downloaded rules as a whole and leaves the learned file alone.
+TEST_F(ReglesLectureTest, ANewDownload) {
+    const Regle learned = zone("Keys", 0, 1, 0, 0.5);
+    const Regle fresh = zone("Strings", 0, 1, 0, 1);
+    install({learned}, {zone("Brass", 0, 1, 0, 1)});
+    EXPECT_EQ(regles(), QList<Regle>({learned, zone("Brass", 0, 1, 0, 1)}));
+
+    ecrireFichier({8, {fresh}}, fichierServeur());
+    EXPECT_EQ(regles(), QList<Regle>({learned, fresh}));
+    EXPECT_EQ(lireFichier(fichierAppris()), Fichier({3, {learned}}));
+
+    // Written directly, the file is not seen until the cache is cleared.
+    ASSERT_TRUE(test::writeAll(fichierServeur(), encode({9, {}})));
+    EXPECT_EQ(regles(), QList<Regle>({learned, fresh}));
+    clearCache();
+    EXPECT_EQ(regles(), QList<Regle>({learned}));
+}
+
+// The downloaded rule of the same player stays, and serves where the learned one finds nothing.
+TEST_F(ReglesLectureTest, LearningLeavesTheDownloadedFile) {
+    const Regle downloaded = zone("Keys", 0, 1, 0.5, 1);
+    install({}, {downloaded});
+    apprendre(QStringLiteral("Keys"), at("Warm Pad", 0.25, 0.25));
+    const Fichier learned = lireFichier(fichierAppris());
+    EXPECT_EQ(learned.version, 4);
+    EXPECT_EQ(lireFichier(fichierServeur()), Fichier({7, {downloaded}}));
+    EXPECT_EQ(regles(), learned.regles + QList<Regle>{downloaded});
+
+    const Ligne upper = at("Upper Name", 0.25, 0.25);
+    const Ligne lower = at("Lower Name", 0.75, 0.75);
+    EXPECT_EQ(appliquer({lower, upper}, QStringLiteral("Keys")), QStringLiteral("Upper Name"));
+    EXPECT_EQ(appliquer({lower}, QStringLiteral("Keys")), QStringLiteral("Lower Name"));
+}
+
+// The file that does not decode is moved aside with its content, as a learned one is.
+TEST_F(ReglesLectureTest, ADownloadOverABadFile) {
+    ASSERT_TRUE(test::writeAll(fichierServeur(), "{"));
+    const Fichier f{7, {zone("Keys", 0, 1, 0, 1)}};
+    ecrireFichier(f, fichierServeur());
+    EXPECT_EQ(lireFichier(fichierServeur()), f);
+    const QDir folder(Amelioration::dossier());
+    const QStringList files = folder.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    int kept = 0;
+    for (const QString& file : files)
+        if (test::readAll(folder.filePath(file)) == "{") ++kept;
+    EXPECT_EQ(kept, 1);
 }
 
 // These zones include their bounds, unlike those of the built-in readers: a centre exactly on x0 =
@@ -173,12 +241,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        install({row.rule});
-        const auto got = appliquer(row.lines, QStringLiteral("P"));
-        if (row.name)
-            EXPECT_EQ(got, QString::fromUtf8(*row.name));
-        else
-            EXPECT_FALSE(got.has_value());
+        fromEitherFile(row.rule, [&] {
+            const auto got = appliquer(row.lines, QStringLiteral("P"));
+            if (row.name)
+                EXPECT_EQ(got, QString::fromUtf8(*row.name));
+            else
+                EXPECT_FALSE(got.has_value());
+        });
     }
 }
 
@@ -197,11 +266,12 @@
     // A duplicate of the line itself does not count, nor does a one-character line.
     EXPECT_FALSE(dansUneListe(six[0], six + QList{six[0], line("x", 0.4, 0.3, 0.2, 0.02)}));
 
-    install({zone("P", 0, 1, 0, 1)});
-    EXPECT_FALSE(appliquer(column, QStringLiteral("P")).has_value());
-    // The six lines remain candidates, and the lowest, Patch 5, is nearest the zone's centre at
-    // (0.5, 0.5).
-    EXPECT_EQ(appliquer(six, QStringLiteral("P")), QStringLiteral("Patch 5"));
+    fromEitherFile(zone("P", 0, 1, 0, 1), [&] {
+        EXPECT_FALSE(appliquer(column, QStringLiteral("P")).has_value());
+        // The six lines remain candidates, and the lowest, Patch 5, is nearest the zone's centre at
+        // (0.5, 0.5).
+        EXPECT_EQ(appliquer(six, QStringLiteral("P")), QStringLiteral("Patch 5"));
+    });
 }
 
 TEST_F(ReglesLectureTest, ShortenedNames) {
@@ -351,6 +421,13 @@
         EXPECT_EQ(lireFichier(fichierAppris()).version, 1);
         const QStringList files = QDir(Amelioration::dossier()).entryList(QDir::Files);
         EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
+
+        // As the downloaded file, the same text is refused too and hides no learned rule.
+        ASSERT_TRUE(test::writeAll(fichierServeur(), row.json));
+        clearCache();
+        EXPECT_EQ(lireFichier(fichierServeur()), Fichier{});
+        EXPECT_EQ(regles(), lireFichier(fichierAppris()).regles);
+        EXPECT_EQ(appliquer({at("Cellos", 0.5, 0.5)}, QStringLiteral("A")), QStringLiteral("Cellos"));
     }
 }
 
